When the inputs of paste differ in length, a file that has run out leaves an empty field. Whoever reads the output cannot tell that field from a real empty line. Add an option `-e string` that writes the given text, taken literally, in the field of each file that has ended. Real empty lines stay empty, output without `-e` stays unchanged, and the usage message lists the option.

In `parallel`, a file that has no more lines contributes only its delimiter. If an earlier file has already written something in the current row, the loop goes straight on to the delimiter or the newline. If the ended files come first, the loop skips them with `continue`, and the first file that still has a line writes their delimiters in the `for` loop over `j`. In both cases the field is empty, exactly as it is for a file whose current line is empty. That information is lost in the output, so no later tool can recover it. Only `parallel` knows the difference, because there `nextline` returns false for a file that has ended and true for an empty line.

Take a first file with the lines `a` and `b` and a second file with the single line `1`. Today the second row is `b`, a tab and nothing more. With `-e NA` it becomes `b`, a tab and `NA`. With the two files swapped, the second row is a tab and `b` today, and it becomes `NA`, a tab and `b`. The swapped order matters because it goes through the deferred loop over `j`. A solution that handled only the direct branch would leave leading fields empty.

The text therefore has to be written in two spots: before each deferred `putdelimiter(j)`, and in the case where `nextline` fails after `wrote` is set. The `continue` for a row that has no output yet has to stay. A pass in which no file gives a line must not produce a row made only of filler text. I could substitute the text inside `nextline` instead, but then its caller could no longer see that a file has ended, and `wrote` depends on exactly that.

I keep the text as decoded characters next to `delimiters` and write it with `mustputrune`, so a failed write is handled as it is for a delimiter. The text is empty by default, so without `-e` nothing extra is written. `pastemain` sets `delimiters` afresh on every call, and the new text needs the same treatment so that a second call in one process does not inherit it. Unlike the `-d` list, the value is taken literally: it is a field's content, and a backslash in it should come out as a backslash. An empty value simply gives today's output. With `-s` each file becomes a line of its own, so no file outlasts another within a line and the option has no role there. The header comment should say so.

Tests should pin both file orders, an empty file placed first, and two ended files before a longer one, so that each gets its own text and delimiter. One case should have a real empty line beside a file that has ended, to show that only the ended file is filled. Another should name `-` twice with an odd number of input lines, where the last field should be filled. A final case should check that the output without `-e` is the same as before.

@@ -1,8 +1,10 @@
 // paste: join corresponding lines of files side by side, or each file's lines
 // into one line, with a cycled list of delimiters.
-//   usage: paste [-s] [-d list] file ...
+//   usage: paste [-s] [-d list] [-e string] file ...
 //   -s       serial: each file becomes one line
 //   -d list  the delimiters (escapes decoded; an escaped zero is the empty one)
+//   -e string  written literally as the field of a file that has ended while
+//              others still have lines; without effect under -s
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-s] [-d list] file ...\n", progname);
+    fatalmsg("usage: %s [-s] [-d list] [-e string] file ...\n", progname);
 }
 
 struct Input {
@@ -30,6 +32,13 @@
 };
 
 std::vector<CodePoint> delimiters; // a tab unless -d gives others
+std::vector<CodePoint> filler;     // the field of an ended file: empty unless -e gives it
+
+void putfiller()
+{
+    for (CodePoint c : filler)
+        mustputrune(c, stdout, "<stdout>");
+}
 
 void putdelimiter(size_t index)
 {
@@ -88,11 +97,15 @@
             if (nextline(inputs[p], &line, &length)) {
                 // Files before this one that were already exhausted.
                 if (!wrote)
-                    for (size_t j = 0; j < p; j++)
+                    for (size_t j = 0; j < p; j++) {
+                        putfiller();
                         putdelimiter(j);
+                    }
                 putdecoded(line, length, stdout, "<stdout>");
             } else if (!wrote) {
                 continue;
+            } else {
+                putfiller();
             }
             // A last line without a newline is ended as if it had one.
             if (p == last)
@@ -112,11 +125,17 @@
 {
     progname = argv[0];
     delimiters = {'\t'};
+    filler.clear();
     bool serialmode = false;
     OptionScan scan{argc, argv};
     int letter;
-    while ((letter = nextoption(scan, "d:s")) != -1) {
+    while ((letter = nextoption(scan, "d:e:s")) != -1) {
         switch (letter) {
+        case 'e':
+            // Never more characters than bytes, and one more for the ending 0.
+            filler.assign(strlen(scan.value) + 1, 0);
+            filler.resize(utf8decodestr(scan.value, filler.data()));
+            break;
         case 'd': {
             char *copy = needstrdup(scan.value);
             size_t length = decodeescapes(copy);
